The validator tests never exercise a run in which everything passes. The custom check in failuresInOrder fails each time, so a Validate that always returned false would go unnoticed. TValidators also promises that the first failing control takes the focus, and a check may report its failure on a control other than its own, but the tests pin down neither. Please cover a fully passing run, the focus after a failure, and a failure reported on another control, including when there is no summary. Dialogs depend on these results. Existing checks must stay.

The custom check in failuresInOrder ends with an unconditional return false, and its comment says that it fails every time it runs. The header comment describes the two runs as all three checks failing, then only the custom one failing. Validate is declared to return true when every check passed, but with that callback registered the condition can never hold. The test therefore accepts an implementation whose result is stuck at false, and in a dialog that would mean valid input is never accepted.

The cause is the constant in the callback, so I make the result a local variable that the callback captures by reference, next to the ran counter that is already captured that way. customValid starts as false, so the first two runs behave exactly as they do now. Setting it to true before a third run lets the same three checks pass. A separate test with a fresh set of validators would also reach a true result, but reusing this set says more: the same validators go from failing to passing once their input is right.

At the end of the second run, ran is 2 and the callback has returned false both times. The third run clears the summary and the error provider, as the test already does between runs, and sets customValid to true. The name and status fields still hold the text that satisfied their checks in the second run. Validate should then return true, the message list and Text() should be empty, neither field should have a mark, and ran should be 3. The callback still sets its message to "Custom!" in this run, so the empty summary also shows that a passing check's message is not reported.

The second gap is the focus. The comment on TValidators says that the first failing control takes the focus, while failuresInOrder deals with messages, marks and the number of runs. I prefer a test of its own for this, because it needs a shown window and a known starting focus, and those would clutter a test about messages. It also needs a control that passes ahead of the failing one; otherwise "first failing" and "first added" would be the same control.

In the new test, name holds "Ann", start is empty, and a custom check attached to start always fails. I give name the focus before the first run, so the focus has to move for the test to succeed. The required check on name passes and the one on start fails, so start should have the focus. For the second run name is cleared and start gets "1 May". Now name is the first failure, and the focus should go back to it even though the custom check fails later in the same run.

That custom check also covers the third gap. TValidator documents that a check may mark another control than its own, through setControl. The callback calls setControl(end) and returns false, so "End!" should be the error of end, while start keeps "Start!" from its required check. If Validate took the control before running the check, the first run would put "End!" on start and leave end without an error. In the second run start passes, so its error should be empty, which confirms once more that the custom failure does not land there.

The focus assertions use window.focusWidget() rather than the application's focus widget. The window's own focus child is recorded even when the platform does not activate the window, so the test does not depend on a window manager. I compare with == inside QVERIFY because focusWidget() returns a QWidget pointer and the fields are QLineEdit pointers, and QCOMPARE may not accept mixed pointer types in the Qt version in use.

I pass a null summary to TValidators in this test, since its comment describes the summary as optional and the marks should not depend on it. The comment on the custom check and the header comment would both become false, so they have to describe the third run and the new test. The existing assertions, including the count of 2 after the second run, stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests a set of checks run through TValidators, which sends failure messages to a summary and
  * marks failed controls through an error provider. failuresInOrder runs two required-field checks
- * and one custom check twice, first with all three failing, then with only the custom one failing.
+ * and one custom check three times: with all three failing, with only the custom one failing, and
+ * with all of them passing.
  * markFollowsControl checks where an error mark sits, that it follows its control when moved,
  * shown or hidden, and that it is deleted with the control.
+ * firstFailureTakesFocus checks which control has the focus after a failed run, and that a check
+ * can report its failure on another control than its own.
  */
 #include "widgets/TCustomValidator.h"
 #include "widgets/TErrorProvider.h"
@@ -35,13 +38,14 @@
         validators.Add(new TRequiredFieldValidator(status, QStringLiteral("Status!"), nullptr,
                                                    QByteArrayLiteral("currentText")));
         int ran = 0;
+        bool customValid = false;
         // A custom check with no control; its message is replaced inside the callback, and it
-        // fails every time it runs.
-        validators.Add(
-            new TCustomValidator(nullptr, QStringLiteral("set later"), [&ran](TCustomValidator& v) {
+        // fails until customValid is set.
+        validators.Add(new TCustomValidator(
+            nullptr, QStringLiteral("set later"), [&ran, &customValid](TCustomValidator& v) {
                 ++ran;
                 v.setMessage(QStringLiteral("Custom!"));
-                return false;
+                return customValid;
             }));
 
         // Three spaces count as missing, so the name check fails.
@@ -66,6 +70,17 @@
         QVERIFY(!errors.Mark(name));
         // The custom check ran once in each run, even after the checks before it had failed.
         QCOMPARE(ran, 2);
+
+        // With every check passing, the run passes and leaves no message and no mark.
+        summary.Clear();
+        errors.ClearErrors();
+        customValid = true;
+        QVERIFY(validators.Validate());
+        QVERIFY(summary.Messages().isEmpty());
+        QVERIFY(summary.Text().isEmpty());
+        QVERIFY(!errors.Mark(name));
+        QVERIFY(!errors.Mark(status));
+        QCOMPARE(ran, 3);
     }
 
     // The mark sits just right of its control, centred on it, with the message as
@@ -101,6 +116,43 @@
         QVERIFY(gone.isNull());
         errors.ClearErrors();
     }
+
+    // The first failing control takes the focus, not one that passed before it or
+    // failed after it. There is no summary here; the marks are set all the same.
+    void firstFailureTakesFocus() {
+        QWidget window;
+        auto* name = new QLineEdit(QStringLiteral("Ann"), &window);
+        auto* start = new QLineEdit(&window);
+        auto* end = new QLineEdit(&window);
+        TErrorProvider errors;
+        TValidators validators(nullptr, &errors);
+        validators.Add(new TRequiredFieldValidator(name, QStringLiteral("Name!")));
+        validators.Add(new TRequiredFieldValidator(start, QStringLiteral("Start!")));
+        // This check belongs to start but reports its failure on end.
+        validators.Add(
+            new TCustomValidator(start, QStringLiteral("End!"), [end](TCustomValidator& v) {
+                v.setControl(end);
+                return false;
+            }));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        name->setFocus();
+        QVERIFY(!validators.Validate());
+        QVERIFY(window.focusWidget() == start);
+        QVERIFY(errors.Error(name).isEmpty());
+        QCOMPARE(errors.Error(start), QStringLiteral("Start!"));
+        QCOMPARE(errors.Error(end), QStringLiteral("End!"));
+
+        // Now name fails first, so the focus goes back to it.
+        errors.ClearErrors();
+        name->clear();
+        start->setText(QStringLiteral("1 May"));
+        QVERIFY(!validators.Validate());
+        QVERIFY(window.focusWidget() == name);
+        QCOMPARE(errors.Error(name), QStringLiteral("Name!"));
+        QVERIFY(errors.Error(start).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestValidators)
